The price reports for materials, machine-hour costs and concrete mixes also hand the tables they form to the export through the report context. No test here looks at what is handed over, so a worksheet could lose rows or show other figures than the printed pages while these tests still pass. Please cover this for all three reports: the gathered table should match the printed pages row for row, across a page break. Also pin down that an empty table gathers nothing and counts as no failure, and that a failing report gathers nothing and leaves its failure in the context.

A `ReportContext` has two outputs besides the page surface. When `formed` points to a vector, each table a report forms is put there as a `FormedTable`, which the export uses to write a worksheet. When a report fails, the first failure is kept in `failure`, so that a caller does not take a partial result for a whole one. Both are contracts of the price reports as much as the printed page is.

The test class has an empty body, and its comment says that it adds nothing to the fixture. The context it inherits is built from the database, the prompter and the surface, so `formed` keeps its default of null. The failing-report test uses that context too. It checks the prompt and the document that stays, but it reads neither `formed` nor `failure`. The gap is therefore in what the tests set up as well as in what they assert.

The consequence is easy to picture. If a report handed over just the rows of its last page, or formed the table before sorting it, or stopped handing it over, the pages would still be right. A check that looks at page operations alone would pass, and the error would surface in a worksheet.

I want to compare the gathered table with the pages and not with a second list of literals. The property that matters is that the two agree, and the existing tests already pin many of the page texts. Calling `materialPriceForm` and its two siblings directly would be simpler, but it would bypass the hand-over through the context, which is the part nobody checks. So I run the print functions themselves on a context whose `formed` is set.

That needs a little support in `PriceTableTest`: a `gathered` vector, a `gatheringContext` that takes the ordinary context and points `formed` at the vector, and one check, `expectGatheredAsPrinted`. The empty-body comment becomes false, so it goes. I keep all this in the class here because the shared fixture serves other report tests, which do not need it.

The check first requires exactly one table, because a report that breaks over two pages must still hand over one whole table and not one per page. It then derives the page count from the row count and `rowsPerPage`, rounding up, and requires the document to have that many pages. This comes before any page is accessed, so a wrong count fails cleanly. On each page it looks for the form's title and compares the frame's left, top and right with the layout, since the worksheet takes its heading spans from that geometry.

For the rows, the index divided by `rowsPerPage` gives the page and the remainder gives the place on it. The first row's text height is passed in by each test: 2850 for materials, 3950 for machines and 3800 for concrete. I prefer that to computing it from the layout, because a height taken from the same layout that drew the page would hide a shift of both.

Empty cells need care. The surface draws nothing for an empty text, so a printed row has fewer texts than its gathered row has cells. `shownTexts` drops the empty ones before comparing, which keeps the order of the others. That assumes the cells run from left to right, as worksheet columns must, and `textsAt` sorts the printed texts the same way.

A cell can also carry a number and its format beside the text. The text could be right while the number belongs to another field, and the worksheet would then show a wrong figure. So wherever a cell has a number, I format it with `formatNumber` and compare the result with the text. I leave open whether a row's own number is stored as text or as a number, since either is legitimate. For one price in each report I do require the number to be there and to have the value that was stored.

Take the materials with 31 rows added in reverse, each with `price1` at n + 0.5. On the present kind of context the pages come out, `formed` is null and nothing else can be examined. On the gathering context the last row has index 30. With 30 rows per page that is page 2, place 0, height 2850, and both sides must read 31, 材料31 and 31.500, with 31.5 behind the last text. I use halves and quarters because they are exact in both single and double precision, so the check does not depend on which one the report uses.

The concrete mixes test the landscape form and the break after 17 rows. Mix 718 has index 17, so it stands first on page 2 at height 3800. It has a name and a price of 18.50, and its twelve materials are empty, so I expect twelve texts of 0.00 in the gathered row. The machine rows leave the price out and fill `zhejiu`, so row 1028 must show 0.00 and 28.25. The zero printed for a missing price then has to reach the worksheet too.

The failing case can be sharpened in place. After the machine-hour report succeeds, the context should have one table and no failure. After the material table is dropped and its report fails, there should still be just that one table, with the machine title, and `failure` should be set. I also check that `RefusedByTheFile` is false for it: a missing table is a fault in the data, not a busy or read-only file. The existing checks of the prompt stay as they are.

An empty table is the opposite case and deserves its own test. It shows a warning, but it must hand over nothing, and `failure` must stay null, or an export might treat a project without mixes as broken. I run the three reports over cleared tables in one loop, each with a fresh context and a cleared prompter, and expect one exclamation box from each.

The new checks rest on the documented behaviour of the context and the table types, and I do not expect any production code to change. One point still has to be confirmed by running them: that all three reports hand over their table through the common path, which is probably so. The comment at the top of the file should mention the gathered tables as well, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * window's leaves. Tests add rows in reverse nn order to show that rows are sorted by nn, and
  * count rows per page from the frame's bottom. Each figure is found by its right end against its
  * column's lines. An empty table gives a warning and a failing read gives a critical prompt, and
- * in both cases the document drawn before stays.
+ * in both cases the document drawn before stays. The tables the reports hand to the export through
+ * the context are compared with the printed pages row by row; an empty table and a failing read
+ * hand over none.
  */
 #include "reportfixture.h"
 #include "reports/formprint.h"
@@ -22,8 +24,59 @@
 constexpr double Portrait = 11906;
 constexpr double Landscape = 16838;
 
-// Adds nothing to the fixture; the tests call the print functions directly with a context.
-class PriceTableTest : public test::ReportTest {};
+// The texts a gathered row shows, its empty cells left out, as textsAt gives those of a printed row.
+QStringList shownTexts(const std::vector<TableCell>& row) {
+    QStringList texts;
+    for (const TableCell& cell : row)
+        if (!cell.text.isEmpty()) texts << cell.text;
+    return texts;
+}
+
+// The tests call the print functions directly with a context: the fixture's own, or one that also
+// gathers the tables the reports form, as the export's does.
+class PriceTableTest : public test::ReportTest {
+  protected:
+    ReportContext gatheringContext() {
+        ReportContext rc = context();
+        rc.formed = &gathered;
+        return rc;
+    }
+    // One table was gathered, and it is the one on the pages: its title and frame on every page, and
+    // each of its rows in its place, the texts of a page's first row standing at firstY.
+    void expectGatheredAsPrinted(double firstY) {
+        ASSERT_EQ(gathered.size(), 1u);
+        const TableForm& form = gathered.front().form;
+        const TableLayout& layout = gathered.front().layout;
+        ASSERT_GT(layout.rowsPerPage, 0);
+        const int rowCount = static_cast<int>(form.rows.size());
+        ASSERT_EQ(document().pageCount(), (rowCount + layout.rowsPerPage - 1) / layout.rowsPerPage);
+        EXPECT_EQ(layout.orientation, document().orientation);
+        for (int p = 1; p <= document().pageCount(); ++p) {
+            EXPECT_TRUE(findText(page(p), form.title)) << "page " << p;
+            const PageOp frame = frameOf(page(p));
+            EXPECT_EQ(frame.x1, layout.left);
+            EXPECT_EQ(frame.y1, layout.top);
+            EXPECT_EQ(frame.x2, layout.right());
+        }
+        for (int r = 0; r < rowCount; ++r) {
+            const auto& row = form.rows[static_cast<size_t>(r)];
+            const double y = firstY + r % layout.rowsPerPage * layout.pitch;
+            EXPECT_EQ(textsAt(page(r / layout.rowsPerPage + 1), y), shownTexts(row)) << "row " << r + 1;
+            // The number behind a cell is the one its text shows.
+            for (const TableCell& cell : row)
+                if (cell.number) EXPECT_EQ(formatNumber(*cell.number, cell.format), cell.text);
+        }
+    }
+    // The first cell of the gathered table that shows the text, if any.
+    const TableCell* gatheredCell(const QString& text) const {
+        for (const auto& row : gathered.front().form.rows)
+            for (const TableCell& cell : row)
+                if (cell.text == text) return &cell;
+        return nullptr;
+    }
+
+    std::vector<FormedTable> gathered;
+};
 
 // ---- Material prices
 
@@ -83,6 +136,21 @@
     PrintMaterialPriceTable(rc);
     expectWarning(QStringLiteral("打印材料价格表"), QStringLiteral("材料库中无计算的材料"));
     EXPECT_TRUE(findText(page(1), QStringLiteral("12.346"))) << "the previous document stays";
+}
+
+TEST_F(PriceTableTest, MaterialPricesAreGatheredAsPrinted) {
+    clearTable("jcailiao1");
+    for (int n = 31; n >= 1; --n)
+        add("jcailiao1", {{"nn", n}, {"name", QStringLiteral("材料%1").arg(n)}, {"price1", n + 0.5}});
+    auto rc = gatheringContext();
+    PrintMaterialPriceTable(rc);
+    ASSERT_NO_FATAL_FAILURE(expectGatheredAsPrinted(2850));
+    // One table holds the rows of both pages.
+    ASSERT_EQ(gathered.front().form.rows.size(), 31u);
+    EXPECT_EQ(shownTexts(gathered.front().form.rows.back()), (QStringList{"31", "材料31", "31.500"}));
+    const TableCell* price = gatheredCell(QStringLiteral("31.500"));
+    ASSERT_TRUE(price && price->number);
+    EXPECT_DOUBLE_EQ(*price->number, 31.5);
 }
 
 // ---- Machine-hour costs
@@ -133,6 +201,19 @@
     f.prompter.clear();
     PrintMachineHourCostTable(rc);
     expectWarning(QStringLiteral("打印机械台时费表"), QStringLiteral("机械库中无计算的机械"));
+}
+
+TEST_F(PriceTableTest, MachineHourCostsAreGatheredAsPrinted) {
+    for (int n = 28; n >= 1; --n) add("tdefeiyong", {{"nn", 1000 + n}, {"zhejiu", n + 0.25}});
+    auto rc = gatheringContext();
+    PrintMachineHourCostTable(rc);
+    ASSERT_NO_FATAL_FAILURE(expectGatheredAsPrinted(3950));
+    ASSERT_EQ(gathered.front().form.rows.size(), 28u);
+    // The missing price is gathered as the zero the page shows.
+    EXPECT_EQ(shownTexts(gathered.front().form.rows.back()), (QStringList{"1028", "0.00", "28.25"}));
+    const TableCell* cost = gatheredCell(QStringLiteral("28.25"));
+    ASSERT_TRUE(cost && cost->number);
+    EXPECT_DOUBLE_EQ(*cost->number, 28.25);
 }
 
 // ---- Concrete mixes
@@ -174,6 +255,22 @@
     EXPECT_EQ(document().pageCount(), 2);
 }
 
+TEST_F(PriceTableTest, ConcreteMixesAreGatheredAsPrinted) {
+    clearTable("hnt");
+    for (int n = 18; n >= 1; --n)
+        add("hnt", {{"nn", 700 + n}, {"name", QStringLiteral("C%1").arg(n)}, {"price", n + 0.5}});
+    auto rc = gatheringContext();
+    PrintConcreteMixTable(rc);
+    ASSERT_NO_FATAL_FAILURE(expectGatheredAsPrinted(3800));
+    ASSERT_EQ(gathered.front().form.rows.size(), 18u);
+    const QStringList last = shownTexts(gathered.front().form.rows.back());
+    EXPECT_TRUE(last.contains(QStringLiteral("718")));
+    EXPECT_EQ(last.count(QStringLiteral("0.00")), 12) << "the twelve empty materials";
+    const TableCell* price = gatheredCell(QStringLiteral("18.50"));
+    ASSERT_TRUE(price && price->number);
+    EXPECT_DOUBLE_EQ(*price->number, 18.5);
+}
+
 TEST_F(PriceTableTest, ConcreteRowsDrawEmptyNumbersAsZeroAndNamesWhole) {
     clearTable("hnt");
     // With no nn, the row's first text is the name.
@@ -203,8 +300,10 @@
 
 TEST_F(PriceTableTest, AFailingReportKeepsThePreviousDocumentAndSaysWhy) {
     add("tdefeiyong", {{"nn", 1}});
-    auto rc = context();
-    PrintMachineHourCostTable(rc);
+    auto rc = gatheringContext();
+    PrintMachineHourCostTable(rc);
+    ASSERT_EQ(gathered.size(), 1u);
+    EXPECT_TRUE(rc.failure == nullptr);
     // Dropping the material table makes the next report fail while reading it.
     db().exec(QStringLiteral("drop table jcailiao1"));
     PrintMaterialPriceTable(rc);
@@ -218,6 +317,27 @@
     EXPECT_EQ(a.icon, Prompter::Icon::Critical);
     // The machine-hour table drawn before is still the document.
     EXPECT_TRUE(findText(page(1), QStringLiteral("机械台时费汇总表")));
+    // It is also the only table gathered, and the context keeps the failure, which is no refusal by
+    // the file.
+    ASSERT_EQ(gathered.size(), 1u);
+    EXPECT_EQ(gathered.front().form.title, QStringLiteral("机械台时费汇总表"));
+    ASSERT_TRUE(rc.failure != nullptr);
+    EXPECT_FALSE(RefusedByTheFile(rc.failure));
+}
+
+TEST_F(PriceTableTest, AnEmptyTableGathersNothingAndIsNoFailure) {
+    for (const auto& [table, report] : {std::pair{"jcailiao1", &PrintMaterialPriceTable},
+                                        std::pair{"tdefeiyong", &PrintMachineHourCostTable},
+                                        std::pair{"hnt", &PrintConcreteMixTable}}) {
+        clearTable(QString::fromLatin1(table));
+        f.prompter.clear();
+        auto rc = gatheringContext();
+        report(rc);
+        ASSERT_EQ(f.prompter.asked().size(), 1u) << table;
+        EXPECT_EQ(f.prompter.asked().front().icon, Prompter::Icon::Exclamation) << table;
+        EXPECT_TRUE(gathered.empty()) << table;
+        EXPECT_TRUE(rc.failure == nullptr) << table;
+    }
 }
 
 // ---- Fields and columns
